A knob's value box shows a bare number, so a reader cannot tell whether it means decibels, hertz or per cent, even when the bound parameter declares a unit. The box should show that unit after the number and follow the knob when it is bound to a parameter with another unit or none. Parameters whose own text already includes the unit must not show it twice.

When a knob is bound, the end of `Knob::attach` takes one thing from the parameter for the slider: its default, converted to real units and passed to `setDoubleClickReturnValue`. The parameter's label, which is where JUCE keeps a unit such as "dB", is not used there. A parameter labelled "dB" whose text for the current value is "-3.5" therefore probably shows just "-3.5". The input and output gain knobs are bound through this function, and a gain is hard to read without its unit.

`juce::Slider` already has a place for this, `setTextValueSuffix`. The slider appends the suffix to the displayed text and strips it from typed text before converting that text to a value, so typing "-6 dB" or "-6" should both work. The alternative is to replace the slider's text conversion function with one that adds the unit. That would take over a job the slider attachment does, and it would need matching parsing code. Putting the unit in the caption would spare the value box, but captions are chosen by whoever creates the knob and would not follow a new binding.

The main risk is a doubled unit, because a parameter can format its own text. I check that text against the label, ignoring case, and leave the suffix empty on a match. One sample is not enough, since a formatter may return a word such as "Off" at one end of the range. I therefore check positions 0, the default and 1 on the normalised scale, and a match at any of them means the parameter writes its own unit. With the label "Hz", a text of "20.0 kHz" at position 1 also matches, so the box does not become "20.0 kHz Hz". A formatter that writes the unit only somewhere between those three positions would still get it twice, but that seems too unusual to justify scanning the range.

For the label "dB" and the text "-3.5", the new suffix is " dB" and the box reads "-3.5 dB". For the label "%" and the text "50", the suffix is "%" without a space, which gives "50%". An empty or blank label gives an empty suffix. I still pass that empty suffix to the slider, because otherwise a knob moved from a "Hz" parameter to one without a unit would keep the old one. This also means that a suffix set directly on the slider before binding gets replaced, so it still has to be checked that no other code sets one.

A test should bind a knob to a labelled parameter and compare `getTextFromValue` with the number plus the unit, then bind it to an unlabelled one and expect the bare number. It should also cover a parameter whose formatter writes the unit itself, one that returns "Off" at position 0 but writes the unit elsewhere, and the per cent case. Converting "-6 dB" back through `getValueFromText` would pin down typed input.

@@ -20,6 +20,29 @@
         title.setColour (juce::Label::textColourId, theme::textDim);
         // Clicks on the caption fall through to the component behind it.
         title.setInterceptsMouseClicks (false, false);
+    }
+
+    // What the value box shows after the number: the parameter's unit, or nothing if it has none or
+    // already writes the unit into its own text.
+    juce::String unitSuffix (const juce::RangedAudioParameter& parameter)
+    {
+        const juce::String unit = parameter.getLabel().trim();
+        if (unit.isEmpty())
+            return {};
+
+        // The text may be a bare word such as "Off" at one value, so both ends of the range and the
+        // default are tried. "20.0 kHz" counts as carrying the unit "Hz".
+        for (const float position : { 0.0f, parameter.getDefaultValue(), 1.0f })
+        {
+            if (parameter.getText (position, 0).trimEnd().endsWithIgnoreCase (unit))
+                return {};
+        }
+
+        // A per cent sign follows its number directly, other units after a space.
+        if (unit == "%")
+            return unit;
+
+        return " " + unit;
     }
 } // namespace
 
@@ -83,6 +106,10 @@
     // On a linear range of -12 to 12, a default of 0.5 becomes 0.
     const float defaultValue = parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue()));
     slider.setDoubleClickReturnValue (true, (double) defaultValue);
+
+    // Set even when empty, so that the unit of an earlier parameter does not stay behind. The slider
+    // strips the suffix again from text typed into the box.
+    slider.setTextValueSuffix (unitSuffix (*parameter));
 }
 
 void Knob::resized()
